An Alpaca connection test can end without a usable answer. If no client can be made from the saved credentials, the form is told nothing. If the last ticker is removed during a test, or while its credentials are being read, the test goes on with nothing to subscribe. A client that reports a state outside the known ones is shown as an error but keeps testing. When a second test cannot use the saved credentials, the first one keeps running and may still report a verified connection. In these cases the test should end and say why, without disturbing a working connection.

A connection test lives in two members, `testClient_` and `testVersion_`. `TestAlpaca` starts it once the saved credentials have been read, and `PollProviders` watches the client's snapshots until one of them counts as an answer. The weakness is that several paths leave this pair in a state from which no answer follows, or from which the wrong answer follows. I want each of those paths to release the client and tell the form something definite.

The plainest case is in `TestAlpaca` itself. When `CreateProvider` returns null, the function simply returns. The credentials were loaded and the feed was set, but `SetConnectionTestStatus` is not called, so the form keeps whatever it showed when the user asked for the test. That is probably a text about work still under way. A client that cannot be made is a failed test, so the form should say "Connection test failed", as it does when a snapshot fails.

The second case is an earlier test that is still running. Today the status check comes first, and `testClient_` is released only after the credentials have proved to be loaded. Suppose the first test is waiting for its connection and the user tests again, but this time the read gives `AlpacaCredentialsUnreadable`. The form says "Saved credentials are unavailable", `alpacaConfigured_` becomes false, and the function returns with the first client still in place. If that client then reports `ConnectionStateLive`, it becomes `active_` and the form says "Connection verified", with false passed as the configured flag. The two statements contradict each other.

Moving the release to the top of `TestAlpaca` cures that, but it creates a duty of its own. Without an active client, the earlier test has put its connecting state and "Testing Alpaca connection" into the quotes. Once its client is gone, nothing would replace that text. So I remember whether a test was running and whether `active_` is null, and when both hold, the failed read also updates the quotes. Unreadable credentials give the error state with "Saved Alpaca credentials are invalid or inaccessible", and missing ones give the not-configured state with no text. Those are the same results that `ShowAlpacaAfterSwitch` gives for an unreadable read and for nothing saved.

If no earlier test was running, a failed read leaves the quotes as they are, exactly as now. I do not want to widen that: a refused read says nothing new about quotes that never showed a test. When an active client exists, its quotes stay too, because the working connection is still the truth about the market data.

The third case is the watchlist. `CarryOutAlpaca` refuses a test when the watchlist is empty, with "Add a ticker before testing", but that check runs only when the test is asked for. The credentials are read on the keyring worker, so the user can remove the last ticker before `TestAlpaca` runs, and then `SubscribeNewClient` passes an empty list. The same happens in `CarryOutSymbols`, which hands an empty list straight to a running test client. A client with no symbols probably never becomes live, so such a test has no reason to end.

I therefore check the watchlist again after the credentials have loaded, and I end a running test in `CarryOutSymbols` when the new list is empty. Both places give the same text as the first refusal, since the remedy is the same. For a list of one symbol that shrinks to none, the present code calls `SetSymbols` with an empty vector and keeps the client. The new code stops the client, resets its version to 0 and sets the form's status. The quotes then go to `ConnectionStateDisconnected` through the empty-list branch that already follows, so nothing more is needed there. A change from two symbols to one still reaches the test client as before.

The fourth case is in `PollProviders`. It compares `snapshot.state` directly with `ConnectionStateNotConfigured` and `ConnectionStateError`, but displays a pending snapshot through `NormalizeConnectionState`, which turns anything outside the known states into an error. Take a snapshot with state 7 and no `retryAt`. Today it matches neither the live nor the failure condition. Without an active client the quotes show an error while the client goes on testing, and with one the user sees nothing at all. If I classify the normalized state, 7 becomes `ConnectionStateError` and the test ends as failed. States 0 to 4 are classified as they are now.

I put that classification into a small file-local function with three results: pending, verified and failed. A set `retryAt` still counts as a failure, because a released client never makes its next try. `PollProviders` then switches over the result, which makes it easier to see that two of the three results leave `testClient_` empty. The pending branch no longer passes `retryAt`, because a snapshot that has one is never pending.

The failure display becomes a shared function as well, since the missing client now needs the same treatment as a failing snapshot. It always tells the form, and it touches the quotes only when there is no active client. An empty message still becomes "Alpaca credential validation failed". For a missing client I pass the watchlist's placeholder quotes and an empty message, so the quotes show that same text against the user's tickers.

I considered giving each test a deadline, which would also cover clients that never speak. That would need a stored start time and something to wake the loop when the time runs out, and the length would be a guess about the network. The cases here have exact causes that the loop can recognise when they occur, so a timeout would hide them rather than explain them. I also considered new member functions, but helpers that take the client and version by reference do the job without touching the class, and the callers of `ShellLoop` need no change.

Releasing a test's client and resetting its version belong together, because a later client polled from a stale version could have its first snapshots overlooked. One helper does both and reports whether a test was running. `StopProviders` uses it too, after releasing the active client, so the order of release stays as it is. The verified branch keeps its own two steps, because there the client is moved into `active_` and must not be stopped.

The texts that now appear in more than one place become constants, with their wording unchanged. That matters most for "Add a ticker before testing", which has three uses, and for the two descriptions of unusable credentials.

A test with fake doors should pin down each ending: a null client, an empty list during a running test, an empty list between the request and the read, state 7, and a second test whose read fails while the first is running. In the last case the first fake client should be stopped, and a live snapshot prepared for it should not bring up "Connection verified". Each ending is worth running with and without an active client, to confirm that a test ending in failure leaves the quotes of a working connection alone. The ordinary verified and failed endings should keep their present texts.

@@ -1,4 +1,5 @@
 // Index of this file
+// - Local helpers: texts, subscribing a new client, how a connection test ends
 // - Start-up: the first provider and the view's first state
 // - Polling: log failures and provider snapshots
 // - Carrying out a pass's requests: logging, provider switch, Schwab, IB Gateway, Alpaca, symbols
@@ -39,6 +40,11 @@
 constexpr const char* SchwabEnterCredentialsText = "Enter your Schwab application credentials";
 // Shown both at start-up and before each read of the saved Alpaca credentials.
 constexpr const char* ReadingAlpacaText = "Reading saved Alpaca credentials";
+// Shown by the form when a test has nothing to subscribe, when it is asked for or later.
+constexpr const char* TestNeedsTickerText = "Add a ticker before testing";
+// What the form and the quotes say of saved Alpaca credentials that cannot be used.
+constexpr const char* AlpacaUnavailableText = "Saved credentials are unavailable";
+constexpr const char* AlpacaInvalidText = "Saved Alpaca credentials are invalid or inaccessible";
 
 // A new client starts out "Disconnected"; that is older than the subscription, so it must not replace
 // what is shown until the client publishes for it.
@@ -53,6 +59,46 @@
         knownVersion = before.version;
     }
     client.SetSymbols(std::move(symbols));
+}
+
+// What a snapshot of the connection-test client says of the test.
+enum class TestAnswer { Pending, Verified, Failed };
+
+// A test answers at its first failure: the released client never tries again, so a wait for a retry
+// is a failure too. A state outside the known ones counts as the error it would be shown as.
+TestAnswer ReadTestAnswer(const MarketDataSnapshot& snapshot) {
+    switch (vantora::broker::NormalizeConnectionState(snapshot.state)) {
+    case ConnectionStateLive:
+        return TestAnswer::Verified;
+    case ConnectionStateNotConfigured:
+    case ConnectionStateError:
+        return TestAnswer::Failed;
+    default:
+        return snapshot.retryAt ? TestAnswer::Failed : TestAnswer::Pending;
+    }
+}
+
+// Stops and releases the test's client, if there is one, and resets its version for the next test.
+// True when a test was running. What the view shows of it is the caller's to replace.
+bool EndTest(std::unique_ptr<vantora::broker::MarketDataClient>& client, std::uint64_t& version) {
+    const bool running = client != nullptr;
+    StopAndReleaseProvider(client);
+    version = 0;
+    return running;
+}
+
+// The form always reports the failed test. The quotes report it only without an active client;
+// otherwise the working connection stays shown.
+void ShowFailedTest(MainWindowView& view, bool configured, bool hasActive, std::vector<vantora::broker::Quote> quotes,
+                    std::string message) {
+    SetConnectionTestStatus(view, configured, true, "Connection test failed");
+    if (hasActive) {
+        return;
+    }
+    if (message.empty()) {
+        message = "Alpaca credential validation failed";
+    }
+    ApplyProviderUpdate(view, ConnectionStateError, std::move(quotes), std::move(message), false);
 }
 
 }  // namespace
@@ -202,7 +248,8 @@
         if (testClient_->TryGetSnapshot(testVersion_, snapshot)) {
             changed = true;
             testVersion_ = snapshot.version;
-            if (snapshot.state == ConnectionStateLive) {
+            switch (ReadTestAnswer(snapshot)) {
+            case TestAnswer::Verified:
                 // The old active client is released before the tested one takes its place.
                 StopAndReleaseProvider(active_);
                 active_ = std::move(testClient_);
@@ -210,24 +257,19 @@
                 testVersion_ = 0;
                 SetConnectionTestStatus(view, alpacaConfigured_, false, "Connection verified");
                 ApplyProviderUpdate(view, ConnectionStateLive, std::move(snapshot.quotes), {}, true);
-            } else if (snapshot.state == ConnectionStateNotConfigured || snapshot.state == ConnectionStateError ||
-                       snapshot.retryAt) {
-                // A test answers at its first failure; the released client never tries again, so the
-                // failure is final.
-                std::string message =
-                    snapshot.message.empty() ? "Alpaca credential validation failed" : std::move(snapshot.message);
-                StopAndReleaseProvider(testClient_);
-                testVersion_ = 0;
-                SetConnectionTestStatus(view, alpacaConfigured_, true, "Connection test failed");
-                // Without an active client the failure is shown in the quotes. Otherwise the
-                // working connection stays shown, and only the test status reports the failure.
+                break;
+            case TestAnswer::Failed:
+                EndTest(testClient_, testVersion_);
+                ShowFailedTest(view, alpacaConfigured_, active_ != nullptr, std::move(snapshot.quotes),
+                               std::move(snapshot.message));
+                break;
+            case TestAnswer::Pending:
+                // A pending snapshot never has a retry time, so there is no countdown to show.
                 if (!active_) {
-                    ApplyProviderUpdate(view, ConnectionStateError, std::move(snapshot.quotes), std::move(message),
-                                        false);
+                    ApplyProviderUpdate(view, vantora::broker::NormalizeConnectionState(snapshot.state),
+                                        std::move(snapshot.quotes), std::move(snapshot.message), false);
                 }
-            } else if (!active_) {
-                ApplyProviderUpdate(view, vantora::broker::NormalizeConnectionState(snapshot.state),
-                                    std::move(snapshot.quotes), std::move(snapshot.message), false, snapshot.retryAt);
+                break;
             }
         }
     }
@@ -427,9 +469,8 @@
         }
     } else if (read.status == AlpacaCredentialsUnreadable) {
         alpaca.LogError("credential_load", ActiveSymbol(), "saved credentials are invalid or inaccessible");
-        SetConnectionTestStatus(view, false, true, WithKeyringReason("Saved credentials are unavailable", read.reason));
-        ShowPlaceholders(ConnectionStateError,
-                         WithKeyringReason("Saved Alpaca credentials are invalid or inaccessible", read.reason));
+        SetConnectionTestStatus(view, false, true, WithKeyringReason(AlpacaUnavailableText, read.reason));
+        ShowPlaceholders(ConnectionStateError, WithKeyringReason(AlpacaInvalidText, read.reason));
         ReadAgainOnUnlock(BrokerProvider::Alpaca);
     } else {
         SetConnectionTestStatus(view, false, false, {});
@@ -538,7 +579,7 @@
     }
     // A test subscribes the watchlist, so it needs at least one ticker.
     if (Settings().watchlist.empty()) {
-        SetConnectionTestStatus(view, alpacaConfigured_, true, "Add a ticker before testing");
+        SetConnectionTestStatus(view, alpacaConfigured_, true, TestNeedsTickerText);
         return;
     }
     // The saved credentials are tested, not the form's. A save still under way ends first; when it
@@ -614,22 +655,37 @@
 void ShellLoop::TestAlpaca(AlpacaCredentialsRead& read) {
     auto& view = *dependencies_.view;
     auto& alpaca = *dependencies_.providers->alpaca;
+    // Any earlier test ends first, whatever was read, so that it cannot answer over this one.
+    const bool replacedTest = EndTest(testClient_, testVersion_);
     if (read.status != AlpacaCredentialsLoaded) {
+        const bool unreadable = read.status == AlpacaCredentialsUnreadable;
         alpacaConfigured_ = false;
-        if (read.status == AlpacaCredentialsUnreadable) {
+        if (unreadable) {
             alpaca.LogError("credential_load", ActiveSymbol(), "saved credentials are invalid or inaccessible");
         }
-        SetConnectionTestStatus(view, false, true, WithKeyringReason("Saved credentials are unavailable", read.reason));
+        SetConnectionTestStatus(view, false, true, WithKeyringReason(AlpacaUnavailableText, read.reason));
+        // Without an active client the quotes still show the earlier test as connecting.
+        if (replacedTest && !active_) {
+            if (unreadable) {
+                ShowPlaceholders(ConnectionStateError, WithKeyringReason(AlpacaInvalidText, read.reason));
+            } else {
+                ShowPlaceholders(ConnectionStateNotConfigured, {});
+            }
+        }
         return;
     }
     alpacaConfigured_ = true;
     alpacaSip_ = read.credentials.feed == vantora::broker::AlpacaFeedSip;
     SetAlpacaFeed(view, alpacaSip_);
-    // Any earlier test is released, and its version reset, before the new one starts.
-    StopAndReleaseProvider(testClient_);
-    testVersion_ = 0;
+    // The last ticker may have been removed while the credentials were read.
+    if (Settings().watchlist.empty()) {
+        SetConnectionTestStatus(view, alpacaConfigured_, true, TestNeedsTickerText);
+        return;
+    }
     testClient_ = alpaca.CreateProvider(read.credentials);
     if (!testClient_) {
+        // No client will ever report, so the test has failed here.
+        ShowFailedTest(view, alpacaConfigured_, active_ != nullptr, WatchlistPlaceholderQuotes(Settings()), {});
         return;
     }
     // With an active client, the live quotes stay shown while the test runs.
@@ -640,7 +696,12 @@
 }
 
 void ShellLoop::CarryOutSymbols(std::vector<std::string> symbols) {
-    if (testClient_) {
+    if (testClient_ && symbols.empty()) {
+        // With nothing to subscribe the test could not answer any more, so it ends here. The quotes
+        // are shown as Disconnected below.
+        EndTest(testClient_, testVersion_);
+        SetConnectionTestStatus(*dependencies_.view, alpacaConfigured_, true, TestNeedsTickerText);
+    } else if (testClient_) {
         // Copied here because symbols is still needed for active_ and for the empty check.
         testClient_->SetSymbols(symbols);
     }
@@ -765,8 +826,7 @@
     unlockWatch_.reset();
     unlockSeen_ = false;
     StopAndReleaseProvider(active_);
-    StopAndReleaseProvider(testClient_);
-    // Versions restart at 0 for the next clients.
+    // Versions restart at 0 for the next clients; EndTest resets the test's.
     activeVersion_ = 0;
-    testVersion_ = 0;
-}
+    EndTest(testClient_, testVersion_);
+}
